The stack test only covers calls where nobody else holds a slot, so a pile or count that wrongly included members with a face of their own would go unnoticed there. Please also cover calls where some of the other members sit in slots.

The table in `TheStackPilesUpToThreeFacesAndCountsTheRest` is described as giving the pile for members outside the slots, but its loop only adds people to the call and never fills `slots`. In the three present cases `others` is therefore both the number of other members and the number in the stack. If the stack were built from everybody else in the call, these cases would give the same result, so the rule that a member with a slot stays out of the pile is not checked here.

I want each case to say how many of the others hold a slot. The field goes last in `Case` and defaults to zero, so the rows for one, two and five others keep their values and meaning. The loop has to keep the entities that `add_member` returns, because the fixture's `slots` takes members and not a number. A separate test would have to repeat the pile and count checks, whereas this table already states exactly those expectations.

Two rows with five others are enough. With two of them in slots, three are left, so the pile has faces behind at 18 and 9 and the count is "+2". With three in slots, two are left, so there is one face behind at 9 and the count is "+1". Today the only row with five others expects "+4", and a stack that ignored the slots would also give "+4" for both new rows and fail them. The first new row also covers a stack of exactly three, where every face is drawn and the count still leaves out only the front one.

Members stay in the call between cases, so `slots` has to be set afresh in each round, and the rows must never go down in `others`. Staying at five is fine, because the loop then adds nobody. As three rows now share the value 5, the `c.others` in a failure message no longer identifies the row, so I add a trace with the number in slots. I stop at three in slots: a row with nobody left over would need a different check, since the loop asserts that the stack exists.

@@ -76,13 +76,15 @@
 }
 
 TEST_F(TilesPill, TheStackPilesUpToThreeFacesAndCountsTheRest) {
-  // Expected pile for a number of members outside the slots. The vectors list only the faces
-  // behind the front one, so their length plus one is the number of faces drawn.
+  // Expected pile for a number of other members, of whom the first `in_slots` have a face of their
+  // own and stay out of the stack. The vectors list only the faces behind the front one, so their
+  // length plus one is the number of faces drawn.
   struct Case {
     int others;
     std::vector<float> back_offsets;  // of the faces behind, back to front
     std::vector<float> back_opacity;
     std::string count;  // empty: no count
+    int in_slots = 0;
   };
   // Each face further back shifts by 9. With five others three faces are drawn, at 18, 9 and 0,
   // and the count says "+4" because it leaves out only the front face, not all three drawn ones.
@@ -90,16 +92,22 @@
       {1, {}, {}, ""},
       {2, {9}, {0.45f}, "+1"},
       {5, {18, 9}, {0.3f, 0.45f}, "+4"},
+      // The same five with some of them in slots: only those left over are piled and counted.
+      {5, {18, 9}, {0.3f, 0.45f}, "+2", 2},
+      {5, {9}, {0.45f}, "+1", 3},
   };
   const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+  std::vector<kit::Entity<call::Member>> members;
   int added = 0;
   for (const Case& c : cases) {
     // Members stay in the call between cases, so this only tops up: one, then one more, then three
-    // more. The cases must therefore be in rising order.
+    // more, then none. The cases must therefore never go down in `others`.
     while (added < c.others) {
-      add_member(std::string(names[added]) + ":1", names[added]);
+      members.push_back(add_member(std::string(names[added]) + ":1", names[added]));
       ++added;
     }
+    slots.assign(members.begin(), members.begin() + c.in_slots);
+    SCOPED_TRACE(::testing::Message() << "in slots " << c.in_slots);
     const kit::Element p = laid_out_pill();
     const kit::Element* stack = p.find("stack");
     ASSERT_NE(stack, nullptr) << c.others;
